The two longer runs of the bare window say too little to serve as floors. `--redraw` is described as the floor for a paced game's processor use, yet it prints no figure. `--frames` prints only a mean, so a few slow frames cannot be told from a steady cost. After `--redraw`, print the processor time per picture, its share of one core and how many pictures missed the 30 ms pace. After `--frames`, also print the median, 99th percentile and slowest frame, keeping the present mean line as it is. A zero or negative `--redraw` duration should redraw nothing.

The comment in `main` makes two promises: `--redraw` is the floor for a paced game's processor use, and `--frames` is the floor for a timedemo. The redraw loop clears, swaps and sleeps until the time is up, and then it simply ends without printing. Whoever wants the processor figure has to wrap the program in an external tool. Such a tool also counts opening the window and creating the context, which for a short run can outweigh the redrawing itself.

The `--frames` block does print something, but only the total time divided by `frames`. Take 100 frames of which 98 take 1 ms and two take 50 ms. The present line reports 1.980 ms per frame, the same as for 100 steady frames of 1.98 ms. A game compared with that floor may stutter for its own reasons or because the window system stutters, and the mean cannot tell the two apart.

For the frames I therefore need the individual times. I read `SDL_GetPerformanceCounter` once at the end of each iteration and store the distance from the previous reading. The frames then lie end to end, and event polling counts towards the frame it belongs to, as it already does in the mean. Two readings per frame would double the extra cost and leave small gaps that belong to no frame.

The vector for these times gets its full size before the start counter is read. Growing it inside the loop would put allocations and first-touch page faults into the very numbers being measured. The construction writes zeros to every element, so the memory is already touched when the loop begins. What remains in the timed loop is one counter read and one store per frame, which should be negligible beside a swap.

For the percentiles I take the nearest rank in the sorted times, without interpolation, so each printed value is a time that some frame really took. The rank is `(size * percent + 99) / 100`, which is a rounded-up division. In the example above, the median is rank 50 and gives 1 ms, the 99th percentile is rank 99 and gives 50 ms, and the slowest is rank 100 and also gives 50 ms. The mean line still says 1.980 ms, and the line below it now explains why.

Small counts need a check, because the rank minus one is used as an index. With one frame, both the median and the 99th percentile come out at rank 1, so the index is 0. With ten frames, the 99th percentile is rank 10 and equals the slowest frame, which is the honest answer for so few samples. The function is not meant for an empty vector, and the `frames > 0` condition in `main` keeps that case away from it.

I considered calling `glFinish` after each frame, so that each time would cover the finished rendering. That would change what the mean measures, because today the pipeline is only drained once, after the last swap. Means taken before and after the change would no longer be comparable. I keep the single `glFinish` inside the total, and the comment on the function says that the spread covers the time up to the return of each swap. If the renderer queues work, the final drain shows in the mean but in none of the individual frames.

For the redraw run, the right clock is `CLOCK_PROCESS_CPUTIME_ID`. It adds up the processor time of all threads in the process, which matters because a software renderer such as llvmpipe does its work on worker threads. A clock for the main thread alone would miss most of that. The share of one core can therefore exceed 100 percent, and that is a correct result. Time spent in the display server or a compositor belongs to other processes and is not included.

`realtimeNs` already turns a `timespec` into nanoseconds, so I generalise its body into `clockNs`, which takes the clock as a parameter. `realtimeNs` stays as a small wrapper over `CLOCK_REALTIME`, and the `first-frame-ns` line calls it just as before. For elapsed time in the redraw run I use `CLOCK_MONOTONIC`, since the real-time clock can be stepped while the run is under way.

A processor figure only means something if the pace was held. When drawing takes longer than 30 ms, the loop skips its sleep, fewer pictures fit into the run, and the share of a core no longer describes a paced game. So I count the pictures whose `spent` is greater than 30. Exactly 30 is not late: the present condition `spent < 30` merely means that there is nothing left to sleep. The count has the millisecond resolution of `SDL_GetTicks64`, which is enough for this purpose.

As an example, take `--redraw 10` with quick pictures that each use 1.5 ms of processor time. The run fits about 333 pictures of 30 ms each. The present lines print nothing for it. The new line reports that picture count, 1.500 ms per picture, about 5 percent of one core and no late pictures. Sleeps usually overrun a little, so the real count will probably be somewhat lower, and that is why the elapsed time is measured rather than assumed to be ten seconds.

The redraw call needs a condition of its own, because a run without `--redraw` must not print an empty report. Using `redrawSeconds > 0` also settles negative values. Today `Uint64(redrawSeconds) * 1000` wraps for -1, so with the tick count at 400 the end time lands just below the largest 64-bit value and the loop practically never stops. At 1500 ticks the same argument gives an end of 500 and no picture at all. With the condition in place, a negative duration redraws nothing, whatever the tick count.

Inside the function the loop becomes a `do` loop, so at least one picture is drawn before the division by `pictures`. A `for` loop would almost always draw one too, but a process suspended at the wrong moment could reach the end time first and divide by zero. A `glFinish` before the closing clock readings brings rendering that is still queued into the processor time. `--textured` keeps its present meaning: redrawn pictures carry the quad and the text, while the `--frames` loop only clears and swaps.

Both loops move out of `main` into functions of their own, since with the measuring code they would bury the window setup, and they share one small function that empties the event queue. A test should pin the `bare-frames` line to its present form and check that the median is no greater than the 99th percentile, which is no greater than the slowest frame. With `--frames 1` those three values should be equal. It should also check that `--redraw 1` prints one `bare-redraw` line with a positive picture count, and that `--redraw 0` and `--redraw -1` print none and exit promptly.

@@ -5,20 +5,33 @@
 // With --textured it also draws one textured quad and a line of bitmap text before the
 // swap: the least any picture with a texture costs on a renderer that compiles its shaders
 // on first use (llvmpipe).
+// --frames and --redraw measure what comes after the first picture and print lines of
+// their own: "bare-frames" (mean time per frame) and "bare-spread" (median, 99th
+// percentile and slowest frame) for the one, "bare-redraw" (processor time per picture,
+// share of one core, late pictures) for the other.
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
+// The time between two pictures of --redraw.
+constexpr Uint64 kRedrawMs = 30;
+
+long long clockNs(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
 long long realtimeNs() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    return clockNs(CLOCK_REALTIME);
 }
 
 // One textured quad over a quarter of the window, and with it a line of 20 bitmap glyphs:
@@ -52,14 +65,78 @@
     for (int i = 0; i < 20; ++i) glBitmap(12, 16, 0.0f, 0.0f, 13.0f, 0.0f, glyph);
 }
 
+void drainEvents() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e) != 0) {
+    }
+}
+
+// The nearest-rank percentile, in ms, of performance counter times that are sorted and
+// not empty: always a time that some frame really took.
+double percentileMs(const std::vector<Uint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) * 1000.0 / double(SDL_GetPerformanceFrequency());
+}
+
+// --frames. The mean includes the final glFinish; the spread is of the times up to the
+// return of each swap.
+void runFrames(SDL_Window* window, int frames) {
+    // Filled before the clock starts, so that no allocation falls into a frame.
+    std::vector<Uint64> times(static_cast<std::size_t>(frames));
+    const Uint64 start = SDL_GetPerformanceCounter();
+    Uint64 last = start;
+    for (Uint64& time : times) {
+        drainEvents();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        SDL_GL_SwapWindow(window);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        time = now - last;
+        last = now;
+    }
+    glFinish();
+    const double seconds = double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    std::printf("bare-frames %d at %dx%d: %.3f ms per frame\n", frames, w, h, seconds * 1000.0 / frames);
+    std::sort(times.begin(), times.end());
+    std::printf("bare-spread median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", percentileMs(times, 50),
+                percentileMs(times, 99), percentileMs(times, 100));
+}
+
+// --redraw. The processor time is that of all threads of this process, a software
+// renderer's workers included, so the share of one core can exceed 100 %.
+void runRedraw(SDL_Window* window, int seconds, bool textured) {
+    const long long startCpu = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+    const long long startWall = clockNs(CLOCK_MONOTONIC);
+    const Uint64 end = SDL_GetTicks64() + Uint64(seconds) * 1000;
+    int pictures = 0;
+    int late = 0;
+    do {
+        const Uint64 start = SDL_GetTicks64();
+        drainEvents();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (textured) drawTexturedQuadAndText();
+        SDL_GL_SwapWindow(window);
+        ++pictures;
+        const Uint64 spent = SDL_GetTicks64() - start;
+        if (spent > kRedrawMs) ++late;
+        if (spent < kRedrawMs) SDL_Delay(Uint32(kRedrawMs - spent));
+    } while (SDL_GetTicks64() < end);
+    glFinish();
+    const double cpuMs = double(clockNs(CLOCK_PROCESS_CPUTIME_ID) - startCpu) / 1e6;
+    const double wallMs = double(clockNs(CLOCK_MONOTONIC) - startWall) / 1e6;
+    std::printf("bare-redraw %d in %.3f s: %.3f ms processor time per picture, %.2f %% of one core, %d late\n",
+                pictures, wallMs / 1000.0, cpuMs / pictures, cpuMs * 100.0 / wallMs, late);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --textured: the first picture (and every redrawn one) also has drawTexturedQuadAndText.
-    // --redraw SECONDS: clear and swap every 30 ms for that long, sleeping between: the
-    // floor for a paced game's processor use.
-    // --frames N: clear and swap N times without a wait and print the mean time per frame:
-    // the floor for a timedemo.
+    // --redraw SECONDS: clear and swap every 30 ms for that long, sleeping between, and
+    // print the processor time it took: the floor for a paced game's processor use.
+    // --frames N: clear and swap N times without a wait and print the mean time per frame
+    // and the spread of the frame times: the floor for a timedemo.
     // --fullscreen: the window fills the desktop.
     bool textured = false;
     bool fullscreen = false;
@@ -117,32 +194,8 @@
     std::printf("first-frame-ns %lld\n", realtimeNs());
     std::printf("renderer %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::fflush(stdout);
-    if (frames > 0) {
-        const Uint64 start = SDL_GetPerformanceCounter();
-        for (int i = 0; i < frames; ++i) {
-            SDL_Event e;
-            while (SDL_PollEvent(&e) != 0) {
-            }
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            SDL_GL_SwapWindow(window);
-        }
-        glFinish();
-        const double seconds = double(SDL_GetPerformanceCounter() - start) / double(SDL_GetPerformanceFrequency());
-        int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(window, &w, &h);
-        std::printf("bare-frames %d at %dx%d: %.3f ms per frame\n", frames, w, h, seconds * 1000.0 / frames);
-    }
-    for (Uint64 end = SDL_GetTicks64() + Uint64(redrawSeconds) * 1000; SDL_GetTicks64() < end;) {
-        const Uint64 start = SDL_GetTicks64();
-        SDL_Event e;
-        while (SDL_PollEvent(&e) != 0) {
-        }
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (textured) drawTexturedQuadAndText();
-        SDL_GL_SwapWindow(window);
-        const Uint64 spent = SDL_GetTicks64() - start;
-        if (spent < 30) SDL_Delay(Uint32(30 - spent));
-    }
+    if (frames > 0) runFrames(window, frames);
+    if (redrawSeconds > 0) runRedraw(window, redrawSeconds, textured);
 
     SDL_GL_MakeCurrent(window, nullptr);
     SDL_GL_DeleteContext(context);
